In the development stage, the application icon should tell the main computer from a subsidiary one. Today its picture is settled by whichever standalone mode is in force when an icon is first asked for. If the mode is set or changed after that, value(Icon::APPLICATION) keeps returning the picture of the old mode until the process ends, so a developer can be misled about which computer they are on. A request for the application icon should return the picture for the mode in force at that moment. Outside the development stage, the package's own picture should still be returned in either mode.

The icon table is built once, on first use, and is only read afterwards. That suits pictures whose file name is a constant, but the application icon is different. makeIcons() works out its file name from ProgramEnvironment::developmentStage(), ProgramEnvironment::standaloneMode() and the package's picture, and then stores a single QIcon under the ordinal of Icon::APPLICATION. From then on value() just indexes the array, so the mode is read once and its effect is frozen.

The mode is not a constant, though. ProgramEnvironment has a setter for standaloneMode, and its header says that any thread may call any function and that each value is replaced whole. Any icon request builds the complete table, so even a request for an unrelated icon before the mode is set fixes the application picture. The result depends on the order of startup steps, and nothing in value() hints at that.

Take a development build where standaloneMode() is false when the first icon is requested. applicationFileName() gives development-subsidiary-application-icon.png, and that picture goes into the table. If the mode is then set to true, value(Icon::APPLICATION) still returns the subsidiary picture, although applicationFileName() would now answer development-application-icon.png. With the new lines the first request returns the subsidiary picture, and a request after the switch returns the one from development-application-icon.png. Switching back to false gives the subsidiary picture again.

The mode has only two values, so the application icon has at most two pictures. I load both while the table is being made and let value() pick between them by reading standaloneMode() on each call. The table stays immutable after it is published, which matters because the file comment promises publication through an atomic pointer and no locking for later calls. Nothing has to be invalidated when the mode changes, and ProgramEnvironment does not need to notify anybody.

One alternative is to discard the table and rebuild it when the mode differs from the one it was built with. That would load every picture again for the sake of one, and the old table could not simply be deleted, because another thread might still be reading it. Another is to load the application picture afresh in value() on each request. That is simple, but it decodes an image every time and returns a new QIcon each time, whereas today repeated requests share one.

Loading the second picture only when its mode first occurs is also possible. However, it needs a second publication step beside the existing one, and the thread that happens to ask first after a mode change would be the one creating a QPixmap. Pixmaps outside the GUI thread are not supported on every platform, so I prefer to keep all loading in the one place where it already happens. The price is one extra small picture, and only in the development stage.

Outside the development stage applicationFileName() ignores the mode and returns the package's file name for both values. Loading that picture twice would waste memory, and a missing file would make load() print its warning twice. So makeApplicationIcons() compares the two file names and, when they are equal, copies the QIcon it already has. I compare the names rather than test the stage again, so that the rule about which picture belongs to which mode stays in applicationFileName() alone. A release build therefore returns the package picture for true and for false, as it does now.

In the array, the element for Icon::APPLICATION is no longer filled. I keep the element because ordinals index the array directly, and shifting the later ones would make the lookup more fragile for the sake of one empty QIcon. The comment on the struct has to say so, and value() must handle Icon::APPLICATION before it reaches the array. The null check on the table stays ahead of that branch, so a missing table still gives an empty icon for the application too.

Two effects are noticeable to callers. In the development stage, making the table now touches both development pictures, so if either is missing the warning from load() appears then, even if its mode never occurs. Also, a QIcon that a caller already holds does not change by itself: a window that was given the old icon shows the new one only after somebody asks value() again and sets the result. I state this in the comment in value(), because following the mode could otherwise be read as a live update.

As for threads, the choice reads standaloneMode() once per call and then copies one of two finished icons. A mode change that happens at the same time as a request yields either the old or the new picture, never a mixture. That is as much as a caller could expect when the two race.

A test should ask for value(Icon::APPLICATION) with the mode set to false, set it to true, ask again, and compare each image with the picture that applicationFileName() names for the current developmentStage() and that mode. Since ProgramEnvironment offers no setter for the stage, deriving the expectation this way keeps the test valid in both kinds of build. It should then switch back to false, to show that the choice is not made just once more, and restore the mode at the end. When the stage is not development, it can also check that both requests return icons with the same cacheKey(), which pins the single load.

@@ -2,7 +2,11 @@
  * Turns Icon constants into QIcons from a table that is built on first use and only read
  * afterwards. value() asks icons() for the table; icons() has makeIcons() load each picture
  * through IconLoading, then publishes the finished table through an atomic pointer, so later calls
- * take no lock. A null table becomes an empty icon in value().
+ * do not take the mutex. A null table becomes an empty icon in value().
+ *
+ * The application icon depends on the standalone mode, which may change while the program runs.
+ * The table therefore holds that icon for both modes, and value() chooses by the mode in force at
+ * the time of the call.
  */
 #include "enumeration/Icon.h"
 
@@ -26,9 +30,40 @@
 // Ordinals index this array, so its length must match the enum's.
 static_assert(std::size(fileNames) == Enums::count<Icon>());
 
+// The application icon for each standalone mode.
+struct ApplicationIcons {
+    QIcon standalone;
+    QIcon subsidiary;
+};
+
 struct IconTable {
+    // Indexed by ordinal. The element of Icon::APPLICATION stays empty; its icons are below.
     QIcon icons[std::size(fileNames)];
+    ApplicationIcons application;
 };
+
+QIcon loadPicture(const QString& fileName)
+{
+    return IconLoading::load(IconLoading::iconPath(fileName));
+}
+
+ApplicationIcons makeApplicationIcons()
+{
+    const bool developmentStage = ProgramEnvironment::developmentStage();
+    const QString packageFileName = iconFileName(runningSoftwarePackage());
+    const QString standaloneFileName =
+        IconLoading::applicationFileName(developmentStage, true, packageFileName);
+    const QString subsidiaryFileName =
+        IconLoading::applicationFileName(developmentStage, false, packageFileName);
+
+    ApplicationIcons made;
+    made.standalone = loadPicture(standaloneFileName);
+    // When both modes use the same picture, it is loaded once, and a missing file is reported
+    // once.
+    made.subsidiary = subsidiaryFileName == standaloneFileName ? made.standalone
+                                                               : loadPicture(subsidiaryFileName);
+    return made;
+}
 
 // Made once and never freed: the icons live until the process ends, and
 // destroying pixmaps after the application object is gone is not safe.
@@ -39,14 +74,12 @@
 {
     auto* table = new IconTable;
     for (std::size_t ordinal = 0; ordinal < std::size(fileNames); ++ordinal) {
-        const Icon icon = static_cast<Icon>(ordinal);
-        const QString fileName = icon == Icon::APPLICATION
-            ? IconLoading::applicationFileName(ProgramEnvironment::developmentStage(),
-                                               ProgramEnvironment::standaloneMode(),
-                                               iconFileName(runningSoftwarePackage()))
-            : QString::fromLatin1(fileNames[ordinal]);
-        table->icons[ordinal] = IconLoading::load(IconLoading::iconPath(fileName));
+        // Its picture is not fixed by the constant; makeApplicationIcons() loads it.
+        if (static_cast<Icon>(ordinal) == Icon::APPLICATION)
+            continue;
+        table->icons[ordinal] = loadPicture(QString::fromLatin1(fileNames[ordinal]));
     }
+    table->application = makeApplicationIcons();
     return table;
 }
 
@@ -78,6 +111,13 @@
     const IconTable* table = icons();
     if (table == nullptr)
         return QIcon();
+    if (icon == Icon::APPLICATION) {
+        // The mode is read on every call. An icon handed out earlier does not change with it;
+        // whoever shows the icon has to ask again.
+        const ApplicationIcons& application = table->application;
+        return ProgramEnvironment::standaloneMode() ? application.standalone
+                                                    : application.subsidiary;
+    }
     return table->icons[static_cast<std::size_t>(icon)];
 }
 
@@ -91,7 +131,8 @@
 QString applicationFileName(bool developmentStage, bool standaloneMode, const QString& packageIconFileName)
 {
     // standaloneMode matters only in the development stage; otherwise the package's own picture is
-    // used.
+    // used in both modes, and makeApplicationIcons() sees from the equal names that one load is
+    // enough.
     if (!developmentStage)
         return packageIconFileName;
     return standaloneMode ? QStringLiteral("development-application-icon.png")
